Turning an import analysis into its reply duplicates every text member of an entry, such as a long note, before the original is freed. That breaks the promise that entries are never held twice. Top-level texts should not be duplicated, and the resulting JSON must stay identical.

The comment above `take_entry` says the reply never holds two copies of the entries, but the code only keeps that promise between entries. `ordered_json copy(entry)` deep-copies the whole entry, and only then does `entry = json()` free the source. While one entry is being converted, every text in it exists twice. The cause is that `json` and `ordered_json` are different types, so the library's converting constructor has to copy. However, both types store text as the same string type, so a text can be moved across.

I build the ordered object one member at a time. A string member gives up its buffer through `get_ref` and `std::move`, and any other value is still copied and then emptied at once. A nested array or object is therefore doubled briefly while it is converted, but no longer together with the rest of the entry. I leave nested values to the library's conversion, because password entries are probably flat for the most part and a hand-written recursive walk would add code for little gain. The members go into an `ordered_json::object_t` through `emplace_back`. Assigning by key would search the earlier members each time, which gets slow for wide entries, and the source map already guarantees unique keys. Handing the finished object to `ordered_json` lets the library set up the value itself.

Take an entry with `"notes"` holding one million characters and `"website"` holding `"a.com"`. Today the conversion allocates a second buffer of one million characters while the first is still alive. With the new code the same buffer passes into the reply, and only the member names and short values are copied. Both versions give `notes` before `website`, because the loop follows the sorted order of the source map.

An entry that is not an object, such as `"x"` or `null`, has no members to walk, so it goes through the single-value path and comes out as the same value. An empty object must stay `{}`, which an empty `object_t` gives. Tests already compare the dumped analysis with exact text. A useful addition is an entry that mixes a long string, a number, a nested object and an empty string, to pin both values and key order. The comment at the top also needs to say that texts are moved.

@@ -2,7 +2,8 @@
  * Splits an import into new entries and collisions by comparing identities, then shapes the split
  * into the reply's JSON. analyze_entries owns both lists: it indexes the stored one by
  * entry_identity, moves each incoming entry into one of two groups, and hands the stored list on
- * whole. analysis_to_json consumes that result, emptying each entry as its ordered copy is made.
+ * whole. analysis_to_json consumes that result, moving the texts of each entry into its ordered
+ * form and emptying the entry member by member.
  */
 #include "service/import_export/analysis.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// Both JSON types share one string type, so a text is moved; any other value is copied and freed.
+ordered_json take_value(json& value) {
+    if (value.is_string()) return ordered_json(std::move(value.get_ref<json::string_t&>()));
+    ordered_json copy(value);
+    value = json();
+    return copy;
+}
+
 // Entries are free objects: converted member by member they keep their stored (sorted) key
-// order. The source is freed at once, so the reply never holds two copies of the entries.
+// order. Each member is taken in turn, so the reply never holds two copies of an entry.
 ordered_json take_entry(json& entry) {
-    ordered_json copy(entry);
+    if (!entry.is_object()) return take_value(entry);
+    ordered_json::object_t members;
+    members.reserve(entry.size());
+    for (auto& [name, value] : entry.get_ref<json::object_t&>()) {
+        // The names are unique already; emplace_back skips the search for an equal one.
+        members.emplace_back(name, take_value(value));
+    }
     entry = json();
-    return copy;
+    return ordered_json(std::move(members));
 }
 
 ordered_json take_entries(std::vector<json>& entries) {
